When closing or sending fails on one auxiliary port, `closeAll()` and `sendToCom()` give up on the slots after it, so ports stay open or miss the text. Each remaining slot should still get its turn, failed closes should stay retryable, and the error raised should carry every failure's message.

Both `closeAll()` and `sendToCom()` loop over the slots and call the link directly, so the first `KtrError` leaves the loop. In `closeAll()` that skips the closes for every later touched slot, and it also skips `touched_.fill(false)`, so slots that did close keep their marks. In `sendToCom()` the later open slots with the same number never receive the text. Sending on a serial port is documented to throw. Whether `closeAuxPort` can throw still has to be checked in the real link, but the cleanup should not depend on it never doing so.

I collect the messages in a `QStringList`, finish the loop and then throw one `KtrError` with the messages joined by newlines. Rethrowing only the first failure would hide the others from the operator. Returning the messages would be quieter, but `closeAll()` returns nothing and `sendToCom()` returns a count, and callers invoke both as plain statements, so returned messages would be dropped. With a single failure the joined text is exactly the original message, so the common error reads as it does today. Only `KtrError` is caught; any other exception still propagates at once.

Suppose slots 1, 3 and 6 are touched and closing slot 3 throws. Today slot 1 is closed, slot 6 stays open and all three marks remain. With the new loop slots 1 and 6 are closed and lose their marks, slot 3 keeps its mark, and the error is thrown at the end. I clear each mark right after its close instead of clearing all of them after the loop, because a second `closeAll()` can then retry slot 3 without logging a close for the other two again. The opening comment says that the marks are simply cleared, so it has to change as well.

For sending, suppose slots 1 and 4 are open with port number 7 and the send on slot 1 fails. Today slot 4 gets nothing; afterwards it gets the text and the call still throws. The count is lost on a failure, as it is now. Tests should pin both examples, the joined message when two slots fail, and the unchanged message when one does.

@@ -2,7 +2,7 @@
  * Tracks the auxiliary port slots over a RunnerLink using two flag arrays that start all false.
  * assign() fills assigned_ from the found ports and clears touched_. openUsed() checks the test
  * table through usedSlots() and opens only slots that are used, assigned and still closed, marking
- * each one touched. closeAll() closes exactly the touched slots and then clears the marks. During
+ * each one touched. closeAll() closes exactly the touched slots and unmarks those closed. During
  * a run, sendToCom() sends by port number, and sendToExternalMeter() opens slot 0 when needed and
  * marks it touched, so closeAll() closes it as well.
  */
@@ -106,26 +106,41 @@
 }
 
 void AuxMeterPorts::closeAll() {
+    QStringList errors;
     for (int slot = 0; slot < RunnerLink::kAuxSlots; ++slot) {
         const std::size_t s = std::size_t(slot);
         if (!touched_[s])
             continue;
         link_.logLine(slotName(slot) + entry(slot) + QStringLiteral(" close"));
-        link_.closeAuxPort(slot);
+        // A slot that fails to close keeps its mark, so the next closeAll() tries it again.
+        try {
+            link_.closeAuxPort(slot);
+            touched_[s] = false;
+        } catch (const KtrError& e) {
+            errors.append(e.message());
+        }
     }
-    touched_.fill(false);
+    if (!errors.isEmpty())
+        throw KtrError(errors.join(QLatin1Char('\n')));
 }
 
 int AuxMeterPorts::sendToCom(int comPort, const QByteArray& text) {
     int sent = 0;
+    QStringList errors;
     for (int slot = 0; slot < RunnerLink::kAuxSlots; ++slot) {
         // The match is by port number alone, not by assigned_, and closed slots are neither sent
         // to nor counted.
         if (link_.auxPortNumber(slot) == comPort && link_.auxPortOpen(slot)) {
-            link_.sendToAuxPort(slot, text);
-            ++sent;
+            try {
+                link_.sendToAuxPort(slot, text);
+                ++sent;
+            } catch (const KtrError& e) {
+                errors.append(e.message());
+            }
         }
     }
+    if (!errors.isEmpty())
+        throw KtrError(errors.join(QLatin1Char('\n')));
     return sent;
 }
 
